The nginx tests fetch a document over HTTP/2 only. The HTTP/1.1 server has no documents to serve, the one document there is small and gzipped, and neither server redirects to the other. Please check the gzip document and a larger plain one over both protocols, with the gzip check becoming one case per protocol. Please also check that a redirect from one protocol to the other names the right protocol in User-Agent on both requests. The access-log check reads the log once, straight after the fetch, and should tolerate nginx writing its line slightly later.

The configuration written for nginx gives its two servers unequal jobs. The server on `h2Port` has a `root` and a `location /` with `gzip_static on`, so it can serve files. The server on `h1Port` has only a `listen` line and the shared `ua` location. A request for `/doc.xml` on `h1Port` therefore never reaches the file in the `www` folder, and no document test can run there.

That imbalance shows in `GzipDocumentOverHttp2Converts`. It fetches `/doc.xml` from `h2Port`, converts it, and compares the result with the conversion of the plain file. It is a good test, but its name and its URL tie it to HTTP/2. Receiving a gzip body over TLS with HTTP/1.1 framing takes a different path inside libcurl, and nothing here covers it against a real server.

The same test has a weakness at its end. It calls `AccessLog()` once, right after `loop.Run` returns, and searches the text for the expected entry. nginx writes the access-log line when it finishes the request, and that can happen just after the last byte has reached the client. The window is short, but when it is hit, the test fails although the fetch was correct.

Simply repeating the gzip test for HTTP/1.1 would double its body and leave the race in both copies. `VersionCase` already carries what differs between the protocols: whether the server offers h2, the expected `userAgent` and the expected `protocol`. A parameterised suite over `kVersions` fits better, so I move the gzip test into a new `DocumentTest` suite and keep each of its checks. The visible consequence is that the test now runs under two names, one per protocol, instead of its old single name.

For the servers, the simplest arrangement is to set `root` and `gzip_static on` once at the `http` level. Both directives are allowed there, and both servers inherit them. The `location /` block then has no purpose, because it only switched on `gzip_static`. The exact-match `/ua` location still answers with its own text, so the inherited file settings do not affect it.

The rule that gives the gzip test its force has to survive. Only `doc.xml.gz` is copied into `www`, so a client that does not ask for gzip gets 404 for `/doc.xml`. With the settings inherited, the same holds on `h1Port`, and the status check of 200 proves on both servers that the transport asked for gzip. The comment on `Nginx` credits this to the h2 server alone, so it has to say that both servers do it.

Next I want a document that is neither gzipped nor tiny. `LargeDocument` builds a run of numbered `<n>` elements and stops adding once the text reaches 200 KiB. The numbers matter: if a piece were lost, repeated or out of order, the text would no longer equal the expected one, whereas a run of identical bytes would hide a swap. nginx finds no `large.xml.gz`, so it falls back to the plain file even with `gzip_static` on.

The size is deliberate. 200 KiB is 204,800 bytes, far more than the 16 KiB that an HTTP/2 data frame carries by default, so the body has to arrive in many frames. It is also below the 256 KiB that the transport queues by default before it pauses a transfer. The test is therefore about reassembling a plain body and does not depend on how the reader happens to be scheduled. Back-pressure depends on timing and deserves a test of its own, so I leave it out.

The redirect case is the one where the two servers gain most from standing side by side. I give each a `/cross` location that answers 302 with the address of the other server's `/ua`. One fetch then crosses from HTTP/2 to HTTP/1.1 or the other way. A transport that settled its User-Agent once per fetch, instead of once per connection, would pass any test that stays on one server and fail here.

Take the `Http2` case. The fetch asks `h2Port` for `/cross`, and the first request should appear in the log as `/cross HTTP/2.0 "gzip" "Quorvane-http-client/2.0"`. The redirect leads to `/ua` on `h1Port`, whose body should hold `Quorvane-http-client/1.1` and `HTTP/1.1`. The `Http11Only` case gives the mirror image. Under the present configuration there is no `/cross` on either server, so the same request finds no redirect to follow.

I read the second request from the body and the first from the access log, because the final body says nothing about the request that was redirected. `entry` builds the log text from a path and a `VersionCase`. For `/doc.xml` and the `Http2` case it yields `/doc.xml HTTP/2.0 "gzip" "Quorvane-http-client/2.0"`, which is exactly the string the gzip test searches for today. No check is loosened by using it.

For the race I add `Logs` to `Nginx`. It looks for the entry at once, and if it is missing, it looks again every 20 milliseconds until five seconds have passed, stretched by `kSlowdown`. If the line is already there, the call costs one read of the file. If nginx writes it 5 milliseconds late, the present single read fails, while `Logs` finds it on the second look. A fixed sleep before the read would slow every run and still only guess at the delay. A wrong or missing entry still fails, and the failure message prints the whole log as before.

I considered putting the redirect targets on one server under different paths, which would need no knowledge of the other port. That would not change the protocol between the two requests, so it would miss the point. I also leave authorization across the redirect alone, since the rules for keeping that header are a separate matter from the protocol in use, and these servers do not record it.

The tests should pin down four things for both protocols: the gzip document converts to the same JSON as the plain one, its request is logged with the right protocol and headers, the large document ends cleanly and matches byte for byte, and a redirect names the correct protocol on each side. For the large document I compare with `==` and print only the size on failure, because dumping two 200 KiB texts would bury the result. That the transport picks User-Agent per connection is my inference from its purpose, and the redirect test is what confirms it.

@@ -30,11 +30,21 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
+// Numbered elements, so a piece lost or out of place shows. About 200 KiB:
+// many HTTP/2 frames, yet less than a transfer queues before it pauses.
+std::string LargeDocument() {
+    std::string s = "<r>";
+    for (int i = 0; s.size() < (std::size_t{200} << 10); ++i)
+        s += "<n>" + std::to_string(i) + "</n>";
+    return s + "</r>";
+}
+
 // One nginx process in the foreground on two loopback ports: `h2Port` offers
 // h2 and http/1.1 by ALPN, `h1Port` only http/1.1. Both answer /ua with the
-// request's User-Agent and protocol; the h2 one serves doc.xml only as its
-// gzip file (there is no plain one), so a client that does not ask for gzip
-// gets 404. The access log records protocol, Accept-Encoding and User-Agent.
+// request's User-Agent and protocol, and /cross with a redirect to the other
+// one's /ua. Both serve large.xml plain and doc.xml only as its gzip file
+// (there is no plain one), so a client that does not ask for gzip gets 404 for
+// it. The access log records protocol, Accept-Encoding and User-Agent.
 class Nginx {
 public:
     Nginx() : h2Port(FreePort()), h1Port(FreePort()) {
@@ -43,6 +53,7 @@
         fs::create_directories(dir_ / "www");
         fs::create_directories(dir_ / "tmp");
         fs::copy_file(TestDataPath("fetch/doc.xml.gz"), dir_ / "www/doc.xml.gz");
+        std::ofstream(dir_ / "www/large.xml") << LargeDocument();
         const std::string d = dir_.string(), tls = TestDataPath("fetch/tls/");
         const std::string ua =
             "location = /ua { default_type text/xml; "
@@ -61,15 +72,19 @@
                                            << "  uwsgi_temp_path " << d << "/tmp/uwsgi;\n"
                                            << "  scgi_temp_path " << d << "/tmp/scgi;\n"
                                            << "  types { text/xml xml; }\n"
+                                           << "  root " << d << "/www;\n"
+                                           << "  gzip_static on;\n"
                                            << "  ssl_certificate " << tls << "server.pem;\n"
                                            << "  ssl_certificate_key " << tls << "server.key;\n"
                                            << "  server {\n"
                                            << "    listen 127.0.0.1:" << h2Port << " ssl http2;\n"
-                                           << "    root " << d << "/www;\n"
-                                           << "    location / { gzip_static on; }\n"
+                                           << "    location = /cross { return 302 "
+                                           << "https://localhost:" << h1Port << "/ua; }\n"
                                            << "    " << ua << "  }\n"
                                            << "  server {\n"
                                            << "    listen 127.0.0.1:" << h1Port << " ssl;\n"
+                                           << "    location = /cross { return 302 "
+                                           << "https://localhost:" << h2Port << "/ua; }\n"
                                            << "    " << ua << "  }\n"
                                            << "}\n";
         const std::string conf = d + "/nginx.conf";  // made before fork: the child only execs
@@ -110,6 +125,16 @@
         return false;
     }
     std::string AccessLog() const { return ReadFile((dir_ / "access.log").string()); }
+    // Whether the access log holds `text` within a few seconds: nginx writes a
+    // request's line when it finishes it, maybe after the client's last byte.
+    bool Logs(const std::string& text) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5) * kSlowdown;
+        do {
+            if (AccessLog().find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
+    }
 
     const unsigned short h2Port, h1Port;
 
@@ -152,23 +177,6 @@
     std::unique_ptr<Transport> transport;
     std::unique_ptr<Transport> other;  // lives until the loop has stopped
 };
-
-TEST_F(NginxTest, GzipDocumentOverHttp2Converts) {
-    std::string json;
-    loop.Run([&](boost::asio::yield_context y) {
-        auto r = transport->Get(*service::url::Parse(url(nginx->h2Port, "/doc.xml")).url, "", y);
-        ASSERT_TRUE(r.body) << r.error;
-        EXPECT_EQ(r.status, 200);
-        json = converter::Convert(*r.body);
-    });
-    const std::string doc = ReadFile(TestDataPath("fetch/doc.xml"));
-    converter::MemoryStream plain(doc);
-    EXPECT_EQ(json, converter::Convert(plain));
-    const std::string seen = nginx->AccessLog();
-    EXPECT_NE(seen.find("/doc.xml HTTP/2.0 \"gzip\" \"Quorvane-http-client/2.0\""),
-              std::string::npos)
-        << seen;
-}
 
 // Through a proxy the request goes inside a CONNECT tunnel, and the version
 // is still the one ALPN chose with the target; our headers never reach the
@@ -243,6 +251,56 @@
     {"Http2", true, "Quorvane-http-client/2.0", "HTTP/2.0"},
     {"Http11Only", false, "Quorvane-http-client/1.1", "HTTP/1.1"},
 };
+
+// The access-log entry of a request for `path` over the protocol of `c`.
+std::string entry(const std::string& path, const VersionCase& c) {
+    return path + " " + c.protocol + " \"gzip\" \"" + c.userAgent + "\"";
+}
+
+// Each request of a redirected fetch names the protocol of its own
+// connection, not the one the fetch began with.
+TEST_P(UserAgentTest, RedirectAcrossProtocolsNamesEach) {
+    const auto& from = GetParam();
+    const auto& to = kVersions[from.h2 ? 1 : 0];
+    const auto f =
+        FetchAll(*transport, loop, url(from.h2 ? nginx->h2Port : nginx->h1Port, "/cross"));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(field(f.body, "ua"), to.userAgent);
+    EXPECT_EQ(field(f.body, "proto"), to.protocol);
+    EXPECT_TRUE(nginx->Logs(entry("/cross", from))) << nginx->AccessLog();
+}
+
+class DocumentTest : public NginxTest, public testing::WithParamInterface<VersionCase> {};
+
+TEST_P(DocumentTest, GzipConverts) {
+    const auto& c = GetParam();
+    const std::string u = url(c.h2 ? nginx->h2Port : nginx->h1Port, "/doc.xml");
+    std::string json;
+    loop.Run([&](boost::asio::yield_context y) {
+        auto r = transport->Get(*service::url::Parse(u).url, "", y);
+        ASSERT_TRUE(r.body) << r.error;
+        EXPECT_EQ(r.status, 200);
+        json = converter::Convert(*r.body);
+    });
+    const std::string doc = ReadFile(TestDataPath("fetch/doc.xml"));
+    converter::MemoryStream plain(doc);
+    EXPECT_EQ(json, converter::Convert(plain));
+    EXPECT_TRUE(nginx->Logs(entry("/doc.xml", c))) << nginx->AccessLog();
+}
+
+TEST_P(DocumentTest, LargePlainArrivesWhole) {
+    const auto& c = GetParam();
+    const auto f =
+        FetchAll(*transport, loop, url(c.h2 ? nginx->h2Port : nginx->h1Port, "/large.xml"));
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.status, 200);
+    EXPECT_EQ(f.end, converter::ReadResult::End);
+    EXPECT_TRUE(f.body == LargeDocument()) << f.body.size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alpn, DocumentTest, testing::ValuesIn(kVersions),
+                         [](const auto& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(Alpn, UserAgentTest, testing::ValuesIn(kVersions),
                          [](const auto& i) { return std::string(i.param.name); });
 
